The Qt smoke tests put no option buttons on their form, so nothing here checks that this control behaves on screen. A mistake in grouping, or a Click raised twice or not at all, would go unnoticed. Please cover two groups, one directly on the window and one inside a picture box. The tests should show that picking an option clears only its own group, that form and widgets agree after clicks and after assignments from code, that Click arrives exactly when it should, and that a reload brings back the design selection.

The smoke form in these tests connects handlers for a label, a picture box, a text box and others, and declares a text box, a check box and a scroll bar among its members. It has no OptionButton at all. The Qt back end is documented as mirroring option buttons with real Qt widgets, so a whole kind of control goes through that mirroring without any check in this fixture.

Option buttons deserve their own cases because they are the one button whose state depends on its neighbours. A check box only has to keep its own value and its own widget in step. An option that becomes selected also has to clear the others of its container, and both sides of the mirror must show that. A check box test therefore says little about whether an option group works.

There is a specific way for this to go wrong in Qt. Qt radio buttons can be mutually exclusive by themselves, grouped by parent widget, while platform::ui keeps its own groups by container. Two mechanisms then claim the same rule. If a contained option were given the wrong parent widget, or if the value changes were not mirrored, the form and the screen would disagree, and only a test that reads both would notice.

That is why I want two groups and not one. Option1 and Option2 sit directly on the window, while Option3 and Option4 sit inside a new picture box, Picture2. A single group cannot tell "clears the others of its container" from "clears every other option on the form". I use a picture box as the container because its scale mode can be set to pixels in the same way as for Picture1, so the coordinates of the contained options are plain pixels.

I extend MainForm and do not write a second form class. The fixture already shows this form and already has a test that unloads and reloads it, so the new controls get the reload case almost for free. The new members come after VScroll1, so the controls declared before them keep their order, including whichever one takes the first focus. The positions are chosen to stay clear of the scroll bar, which covers x from 300 to 317: Picture2 starts at x = 325, and the two options on the window start at y = 195.

Option1 is selected in InitializeComponent with SetValueSilently(true). The silent setter matters here, because SetValue(true) raises Click when the option was not selected, and a count that starts above zero would blur every later check. It also gives the first test something to verify before any input: the widgets must be created from the design state, with Option1 checked and no Click counted.

All four Click handlers go through one function that increases optionClicks and stores the option's number in lastOption. A count alone would accept a Click delivered to the wrong option, and a number alone would accept a Click delivered twice. The function also runs an optional onOptionClick callback, which follows the way a handler such as Command1_Click lets a test supply its own body.

For the checks I want one helper in the fixture that returns the numbers of the selected options as a string and, for each option, compares the form's value with the widget's isChecked(). Writing out eight separate expectations after each step would bury the point of the tests. The helper casts with qobject_cast to QAbstractButton and fails if the result is null. That base class is enough, because isChecked() is all the helper needs, so the tests do not depend on which button class the back end picks.

Consider a click on Option2. Under the present lines there is no such control to click, so a broken group cannot fail anything. With the new form the selection starts as "1", and the click must turn it into "2" with optionClicks at 1 and lastOption at 2. A click on Option3 must then give "23", and a click on Option4 must give "24" with the count at 3. If grouping ignored the container, the click on Option3 would give "3" and the test would fail at that step.

Assignments from code need a separate test, since they run in the opposite direction, from the form to the widget. SetValue(true) on Option2 gives "2" and one Click. The same assignment again must leave the count at 1, because the toolkit documents Click only for an option that was not selected. Option1.SetValueSilently(true) then gives "1" with the count still at 1, and Option4.SetValue(true) gives "14" with the count at 2. A back end that took its own update of a widget for user input would probably show up here as an extra Click.

The third case is a handler that refuses the pick. Option2 is clicked, and its Click handler silently selects Option1 again. The widget is then changed while Qt is probably still delivering the click that checked it, which is where a mirror can easily end up one step behind. The result must be "1" in the form and in the widgets, with a single Click that came from Option2.

The reload test today changes only the caption of Command1 and checks that the button reads "Go" after the form is shown again. I let it also move the selection to Option2 before Unload, and expect "1" afterwards. Without that, a selection surviving the unload would pass unnoticed. It also covers the creation of a fresh set of widgets from the design values for a second time. The existing caption check stays as it is.

I leave one state out on purpose: a group in which code has switched off the selected option, so that nothing is selected. Qt treats the checked button of an exclusive group specially and may refuse to uncheck it, so the widget's answer depends on how the back end sets up exclusivity. That still has to be checked in the back end, and I do not want to state an expectation for it here.

The clicks go to a point 8 pixels from the left edge of the widget and at half its height, so that they land on the option's mark and do not depend on how wide the caption is drawn. The expected click counts rest on the user's pick raising Click once, which is what the handlers of a program would probably rely on as well.

@@ -65,6 +65,10 @@
     UI_HANDLE(Label1, Click, Label1_Click);
     UI_HANDLE(Picture1, MouseDown, Picture1_MouseDown);
     UI_HANDLE(Text1, KeyDown, Text1_KeyDown);
+    UI_HANDLE(Option1, Click, Option1_Click);
+    UI_HANDLE(Option2, Click, Option2_Click);
+    UI_HANDLE(Option3, Click, Option3_Click);
+    UI_HANDLE(Option4, Click, Option4_Click);
   }
   int clicks = 0, listClicks = 0, textChanges = 0, checkClicks = 0, scrollChanges = 0,
       menuClicks = 0;
@@ -86,6 +90,12 @@
   TextBox Text1{this};
   CheckBox Check1{this};
   VScrollBar VScroll1{this};
+  // Two option groups: one on the window, one inside a picture box.
+  OptionButton Option1{this};
+  OptionButton Option2{this};
+  PictureBox Picture2{this};
+  OptionButton Option3{this, &Picture2};
+  OptionButton Option4{this, &Picture2};
 
   void Command1_Click() {
     ++clicks;
@@ -111,6 +121,17 @@
   }
   int scrollChangesByUser = 0;
   void mExit_Click() { ++menuClicks; }
+  int optionClicks = 0, lastOption = 0;
+  std::function<void()> onOptionClick;
+  void OptionClicked(int number) {
+    ++optionClicks;
+    lastOption = number;
+    if (onOptionClick) onOptionClick();
+  }
+  void Option1_Click() { OptionClicked(1); }
+  void Option2_Click() { OptionClicked(2); }
+  void Option3_Click() { OptionClicked(3); }
+  void Option4_Click() { OptionClicked(4); }
   int keyDowns = 0, keyUps = 0, keyPresses = 0, textKeyDowns = 0;
   void Form_KeyDown(int& KeyCode, int Shift) override {
     ++keyDowns;
@@ -155,6 +176,17 @@
     VScroll1.SetMin(10);
     VScroll1.SetMax(0);
     VScroll1.SetValue(10);
+    Option1.Move(160, 195, 100, 20);
+    Option1.SetCaption("One");
+    Option1.SetValueSilently(true);
+    Option2.Move(160, 215, 100, 20);
+    Option2.SetCaption("Two");
+    Picture2.SetScaleMode(vbPixels);
+    Picture2.Move(325, 10, 70, 60);
+    Option3.Move(2, 5, 64, 20);
+    Option3.SetCaption("Three");
+    Option4.Move(2, 30, 64, 20);
+    Option4.SetCaption("Four");
   }
   void Form_Load() override {
     SetBackColor(RGB(0, 96, 0));
@@ -176,6 +208,25 @@
     session.ProcessEvents();
   }
   QWidget* WidgetOf(Control& c) { return session.Backend().WidgetOf(c); }
+  // Clicks the option's mark, at the left edge of its widget.
+  void ClickOption(OptionButton& option) {
+    QWidget* widget = WidgetOf(option);
+    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(8, widget->height() / 2));
+  }
+  // The numbers of the selected options in a row ("24": Option2 and Option4). Fails the
+  // test when a widget shows something else than the form holds.
+  std::string SelectedOptions() {
+    std::string numbers;
+    int number = 0;
+    for (OptionButton* option : {&form.Option1, &form.Option2, &form.Option3, &form.Option4}) {
+      ++number;
+      auto* button = qobject_cast<QAbstractButton*>(WidgetOf(*option));
+      EXPECT_TRUE(button != nullptr && button->isChecked() == option->ValueValue())
+          << "the widget of Option" << number << " does not show the form's value";
+      if (option->ValueValue()) numbers += std::to_string(number);
+    }
+    return numbers;
+  }
 };
 
 TEST_F(QtBackendTest, WindowShowsSurfaceControlsAndPicture) {
@@ -565,14 +616,56 @@
   form.SetWindowState(vbNormal);
 }
 
+TEST_F(QtBackendTest, OptionButtonsExcludeEachOtherWithinTheirContainer) {
+  // The design value shows from the start and raised nothing.
+  EXPECT_EQ(SelectedOptions(), "1");
+  EXPECT_EQ(form.optionClicks, 0);
+  ClickOption(form.Option2);
+  EXPECT_EQ(SelectedOptions(), "2");
+  EXPECT_EQ(form.optionClicks, 1);
+  EXPECT_EQ(form.lastOption, 2);
+  // The options in the picture box are a group of their own.
+  ClickOption(form.Option3);
+  EXPECT_EQ(SelectedOptions(), "23");
+  ClickOption(form.Option4);
+  EXPECT_EQ(SelectedOptions(), "24");
+  EXPECT_EQ(form.optionClicks, 3);
+  EXPECT_EQ(form.lastOption, 4);
+}
+
+TEST_F(QtBackendTest, OptionsSetByCodeShowInWidgets) {
+  form.Option2.SetValue(true);
+  EXPECT_EQ(SelectedOptions(), "2");
+  EXPECT_EQ(form.optionClicks, 1);  // from the assignment, not again from the widget
+  form.Option2.SetValue(true);      // selected already: no Click
+  EXPECT_EQ(form.optionClicks, 1);
+  form.Option1.SetValueSilently(true);
+  EXPECT_EQ(SelectedOptions(), "1");
+  EXPECT_EQ(form.optionClicks, 1);
+  form.Option4.SetValue(true);
+  EXPECT_EQ(SelectedOptions(), "14");
+  EXPECT_EQ(form.optionClicks, 2);
+}
+
+TEST_F(QtBackendTest, OptionPutBackByItsOwnClickHandler) {
+  // A handler that refuses the pick: the widgets follow the form, not the mouse.
+  form.onOptionClick = [&] { form.Option1.SetValueSilently(true); };
+  ClickOption(form.Option2);
+  EXPECT_EQ(SelectedOptions(), "1");
+  EXPECT_EQ(form.optionClicks, 1);
+  EXPECT_EQ(form.lastOption, 2);
+}
+
 TEST_F(QtBackendTest, UnloadRemovesTheWindowAndReloadShowsDesignValues) {
   form.Command1.SetCaption("Changed");
+  form.Option2.SetValueSilently(true);
   form.Unload();
   EXPECT_EQ(session.Backend().WindowOf(form), nullptr);
   form.Show();
   auto* button = static_cast<QPushButton*>(WidgetOf(form.Command1));
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->text(), QStringLiteral("Go"));
+  EXPECT_EQ(SelectedOptions(), "1");
 }
 
 }  // namespace
